The pixel code for decoded PDF images is hard to read. Several statements chain assignments with the comma operator, so a raster's size and alpha flag are set in one run. The CMYK conversion does all its arithmetic on one-letter samples in a few packed lines, and the halving step repeats a long index expression four times. Please restyle these parts, along with the JPEG scale search, so that each assignment statement stands alone and the samples and rows have telling names. This is a readability change only: decoded and shrunk rasters must stay byte for byte the same.

The problem here is one of style, not behaviour. The arithmetic in the decoders and in ShrinkRaster is right, but it is written so tightly that a reader has to unpack it before checking it. The clearest sign is the comma operator: DecodeJpeg, the PNG path, the PNM path and the Raw case all set fields of `out` in one chained statement, and ShrinkRaster does the same with `r.Width` and `r.Height`.

A chained assignment is legal and correctly ordered, but it hides the last item. In the PNM path, `out.Alpha = bitmap && image.Stencil` sits at the end of a line that begins with a width, although the alpha flag decides how many bytes a pixel takes on the next line. With one assignment per statement, the flag is as easy to find as the size, and a debugger can stop on it separately.

The CMYK loop is the densest part. It declares `c`, `m`, `ye` and `k` in one line, each with its own `size_t(x) * 4` index, then inverts all four in a chained statement under an unbraced `if`, then writes three output bytes in another chain. I want a pointer `s` to the pixel's four samples and the names cyan, magenta, yellow and black. The odd `ye` exists only because a plain `y` already names the row index.

A worked pixel shows that the arithmetic is untouched. Take plain samples 10, 20, 30 and 51 with `inverted` false. Today they become 245, 235, 225 and 204, and the products over 255 give 196, 188 and 180. Under the renamed form the same subtractions and the same integer divisions run in the same order, so the three bytes are again 196, 188 and 180. The division still truncates. Rounding it might be defensible, but that would change pixels, which this work must not do.

The comment in that loop uses `c=0, k=0` as its example, so it has to follow the new names. Its explanation of the inverted form still holds, because the `if` still brings plain samples to 255 minus the ink before the multiplication. When the data is already inverted, the samples pass through as they are, exactly as now.

The JPEG scale search compares each side with the wanted side times eight inside a two-line condition. I move those products into `targetW` and `targetH`, computed once before the loop. They stay `unsigned`, as the casts in the present condition are, so the comparisons use the same type and the same values. For the 1600x1200 example with 300x200 wanted, the targets are 2400 and 1600. One eighth gives 1600 and 1200, which is too small, and two eighths gives 3200 and 2400, which covers both, so the loop ends at 2 as before.

In ShrinkRaster the trouble is the initialiser of `q`. Each of its four entries spells out a full row-times-width-plus-column index, and the entries differ only in whether a 1 is added to the row, the column or both. A slip in one of them would be easy to miss. I name the two source rows `upper` and `lower` and the two byte offsets `left` and `right`, so that the four entries read as the corners of a 2x2 block.

To check the addresses, take an RGB raster 5 pixels wide and the output pixel at x = 1, y = 1. The present expressions give byte offsets 36, 39, 51 and 54. In the new form a row is 15 bytes, `upper` starts at 30 and `lower` at 45, while `left` is 6 and `right` is 9. The sums are the same four offsets. The odd fifth column is still skipped, because the output width is still half the input width rounded down.

The same loop evaluates the choice between alpha and 1 in two places, once for `weight` and again for every colour sample. I store the four weights in a small array and keep their sum in `total`, so the rule is stated once. With red 200 at alpha 255, red 100 at alpha 85 and two transparent pixels, the weights add up to 340 and the weighted sum is 59500. Adding 170 and dividing by 340 gives 175, both today and after the change.

The alpha average gets its own short block that sums the four alphas, adds 2 and divides by 4. In the example above that is 342 / 4, or 85. I notice that `total` already equals this sum when the raster has alpha, and I could reuse it. I prefer the explicit sum, because the comment there says that alpha is a plain average, and borrowing the colour weight would make a reader prove that the two are equal.

The `tooBig` lambda joins the pixel budget and the wanted size in one condition. I turn it into early returns: over budget gives true, no wanted size gives false, and otherwise both sides must be at least twice the wanted ones. The order matters slightly, since today `2 * wantW` is computed only when the budget test has failed and both wanted values are positive. The early returns keep that order, so no extra arithmetic runs.

I considered a helper that sets width, height and alpha together, since three decoders do so. It would not fit well: the PNG path sets the size first and the alpha flag only after it has scanned for opacity, so it would need a second form or a dummy argument. Plain statements need no new concept. I also leave the two public signatures alone, because the page code calls DecodePdfImage and then ShrinkRaster on the same raster with the same wanted size.

One thing needs care inside DecodeJpeg, where a libjpeg failure jumps back to the setjmp point. A jump must not skip a destructor, so whatever I introduce after that point has to be a plain integer or pointer. The two targets, the sample pointer and the four colour values all meet that. The `row` vector stays where it is, and I add no other container.

Tests should pin bytes rather than style. Useful cases are one CMYK JPEG with the Adobe marker and one without, a JPEG with a wanted size that stops the search between 1 and 8, and a stencil PBM whose alpha flag must be set. For ShrinkRaster I would use an odd-sized RGB raster and an RGBA one that has a block with mixed alphas and a fully transparent block, whose colour must be 0. Each expected raster should hold equally for the present code and for the restyled code.

@@ -67,15 +67,18 @@
   // wanted size. For example, a 1600x1200 image with a wanted size of 300x200: n=1 gives 1600 <
   // 2400, so n=2 gives 3200 >= 2400 and 2400 >= 1600, and the output is 400x300.
   if (wantW > 0 && wantH > 0) {
+    // Both sides are compared in eighths of a pixel, so no division is needed.
+    const unsigned targetW = unsigned(wantW) * 8;
+    const unsigned targetH = unsigned(wantH) * 8;
     unsigned eighths = 1;
-    while (eighths < 8 &&
-           (info.image_width * eighths < unsigned(wantW) * 8 || info.image_height * eighths < unsigned(wantH) * 8))
-      ++eighths;
+    while (eighths < 8 && (info.image_width * eighths < targetW || info.image_height * eighths < targetH)) ++eighths;
     info.scale_num = eighths;
     info.scale_denom = 8;
   }
   jpeg_start_decompress(&info);
-  out.Width = int(info.output_width), out.Height = int(info.output_height), out.Alpha = false;
+  out.Width = int(info.output_width);
+  out.Height = int(info.output_height);
+  out.Alpha = false;
   // The output is always 3 bytes a pixel; CMYK rows are converted into it below.
   out.Pixels.assign(size_t(out.Width) * size_t(out.Height) * 3, 0);
   // The row buffer holds 4 components a pixel for CMYK and 3 for RGB.
@@ -93,12 +96,23 @@
       continue;
     }
     for (int x = 0; x < out.Width; ++x) {
-      int c = row[size_t(x) * 4], m = row[size_t(x) * 4 + 1], ye = row[size_t(x) * 4 + 2], k = row[size_t(x) * 4 + 3];
+      const uint8_t* s = row.data() + size_t(x) * 4;
+      int cyan = s[0];
+      int magenta = s[1];
+      int yellow = s[2];
+      int black = s[3];
       // This brings every sample to the inverted form (255 minus the ink), so each channel is that
-      // value times the inverted black over 255. For example, plain c=0, k=0 becomes 255, 255,
-      // which gives white.
-      if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-      t[x * 3] = uint8_t(c * k / 255), t[x * 3 + 1] = uint8_t(m * k / 255), t[x * 3 + 2] = uint8_t(ye * k / 255);
+      // value times the inverted black over 255. For example, plain cyan=0, black=0 becomes 255,
+      // 255, which gives a full red channel.
+      if (!inverted) {
+        cyan = 255 - cyan;
+        magenta = 255 - magenta;
+        yellow = 255 - yellow;
+        black = 255 - black;
+      }
+      t[x * 3] = uint8_t(cyan * black / 255);
+      t[x * 3 + 1] = uint8_t(magenta * black / 255);
+      t[x * 3 + 2] = uint8_t(yellow * black / 255);
     }
   }
   jpeg_finish_decompress(&info);
@@ -120,7 +134,8 @@
   std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(img));
   // A row stride of 0 means tightly packed rows; a null background keeps the alpha channel.
   if (!png_image_finish_read(&img, nullptr, rgba.data(), 0, nullptr)) return false;
-  out.Width = int(img.width), out.Height = int(img.height);
+  out.Width = int(img.width);
+  out.Height = int(img.height);
   size_t n = size_t(out.Width) * size_t(out.Height);
   bool opaque = true;
   // The scan stops at the first pixel that is not fully opaque; fully opaque images are repacked
@@ -189,7 +204,9 @@
   if (d.size() - pos < rowBytes * size_t(h)) return false;
   const auto* src = reinterpret_cast<const uint8_t*>(d.data() + pos);
   // Only a stencil PBM gets alpha; a PBM that is not a stencil becomes black-and-white RGB.
-  out.Width = int(w), out.Height = int(h), out.Alpha = bitmap && image.Stencil;
+  out.Width = int(w);
+  out.Height = int(h);
+  out.Alpha = bitmap && image.Stencil;
   size_t px = out.Alpha ? 4 : 3;
   out.Pixels.assign(size_t(w) * size_t(h) * px, 0);
   for (long y = 0; y < h; ++y) {
@@ -261,7 +278,9 @@
       if (image.Width <= 0 || image.Height <= 0 || int64_t(image.Width) * image.Height > maxPixels ||
           image.Bytes.size() != size_t(image.Width) * size_t(image.Height) * px)
         return false;
-      out.Width = image.Width, out.Height = image.Height, out.Alpha = image.Alpha;
+      out.Width = image.Width;
+      out.Height = image.Height;
+      out.Alpha = image.Alpha;
       out.Pixels.assign(image.Bytes.begin(), image.Bytes.end());
       ok = true;
       break;
@@ -279,34 +298,51 @@
 void ShrinkRaster(TkxRaster& r, int64_t maxPixels, int wantW, int wantH) {
   size_t px = r.Alpha ? 4 : 3;
   auto tooBig = [&] {
-    return int64_t(r.Width) * r.Height > maxPixels ||
-           (wantW > 0 && wantH > 0 && r.Width >= 2 * wantW && r.Height >= 2 * wantH);
+    if (int64_t(r.Width) * r.Height > maxPixels) return true;
+    // Without a wanted size only the pixel budget counts.
+    if (wantW <= 0 || wantH <= 0) return false;
+    return r.Width >= 2 * wantW && r.Height >= 2 * wantH;
   };
   while (tooBig() && r.Width > 1 && r.Height > 1) {
-    int w = r.Width / 2, h = r.Height / 2;
+    int w = r.Width / 2;
+    int h = r.Height / 2;
+    size_t rowBytes = size_t(r.Width) * px;
     std::vector<uint8_t> t(size_t(w) * size_t(h) * px);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* upper = r.Pixels.data() + size_t(2 * y) * rowBytes;
+      const uint8_t* lower = upper + rowBytes;
+      uint8_t* target = t.data() + size_t(y) * size_t(w) * px;
       for (int x = 0; x < w; ++x) {
-        const uint8_t* q[4] = {&r.Pixels[(size_t(2 * y) * size_t(r.Width) + size_t(2 * x)) * px],
-                               &r.Pixels[(size_t(2 * y) * size_t(r.Width) + size_t(2 * x + 1)) * px],
-                               &r.Pixels[(size_t(2 * y + 1) * size_t(r.Width) + size_t(2 * x)) * px],
-                               &r.Pixels[(size_t(2 * y + 1) * size_t(r.Width) + size_t(2 * x + 1)) * px]};
-        uint8_t* d = &t[(size_t(y) * size_t(w) + size_t(x)) * px];
-        unsigned weight = 0;
+        // A 2x2 block of source pixels gives one pixel of the result.
+        size_t left = size_t(2 * x) * px;
+        size_t right = left + px;
+        const uint8_t* q[4] = {upper + left, upper + right, lower + left, lower + right};
+        uint8_t* d = target + size_t(x) * px;
         // Colour is averaged weighted by alpha, so fully transparent pixels add nothing; if all
         // four are transparent the colour is 0. The largest possible sum, 4*255*255, fits in
         // unsigned.
-        for (const uint8_t* p : q) weight += r.Alpha ? p[3] : 1;
+        unsigned weights[4];
+        unsigned total = 0;
+        for (size_t i = 0; i < 4; ++i) {
+          weights[i] = r.Alpha ? q[i][3] : 1;
+          total += weights[i];
+        }
         for (size_t c = 0; c < 3; ++c) {
           unsigned sum = 0;
-          for (const uint8_t* p : q) sum += p[c] * (r.Alpha ? p[3] : 1u);
-          // Adding half the weight rounds to the nearest value instead of down.
-          d[c] = uint8_t(weight ? (sum + weight / 2) / weight : 0);
+          for (size_t i = 0; i < 4; ++i) sum += q[i][c] * weights[i];
+          // Adding half the total weight rounds to the nearest value instead of down.
+          d[c] = uint8_t(total ? (sum + total / 2) / total : 0);
         }
         // Alpha itself is a plain rounded average of the four pixels.
-        if (r.Alpha) d[3] = uint8_t((q[0][3] + q[1][3] + q[2][3] + q[3][3] + 2) / 4);
+        if (r.Alpha) {
+          unsigned alphas = 0;
+          for (const uint8_t* p : q) alphas += p[3];
+          d[3] = uint8_t((alphas + 2) / 4);
+        }
       }
-    r.Width = w, r.Height = h;
+    }
+    r.Width = w;
+    r.Height = h;
     r.Pixels = std::move(t);
   }
 }
